When memory runs out while traffic information is being added for a list of roads, the arcs handled before the failure keep their new speed limit or closure and the rest have none. The generation is not raised either, so costs cached earlier still count as current although some arcs have changed. Copying one arc's road entries to another arc can stop halfway in the same way. A call that fails like this should leave the stored road entries and the generation as they were. Successful calls must give the same entries, in the same order, as today.

AddRoads builds one normalised TDynamicRoadEntry and then calls iRoadEntries.emplace once per arc, directly on the store. Each emplace allocates a node of the multimap, so each one can throw std::bad_alloc. The normalisation of the speed runs before the loop, so a speed that is not finite is rejected with nothing stored. An allocation failure has no such protection: whatever the loop has stored by then stays.

The second half of the problem is the generation. AddRoads raises iGeneration only after the loop, so an exception inside the loop skips it. A router that caches costs compares the generation to find out whether its cached costs are out of date. After a failed call the store has changed but the generation says that it has not. Cached costs therefore remain in use for arcs that now have a closure, while costs that are not cached are computed with it.

A small example shows this. Take a store at generation 4 without road entries, and AddRoads with id 7, speed 0 and the arcs {1, 1}, {2, 1} and {3, 1}, where the allocation for the third arc fails. Under the present code, arcs 1 and 2 are stored as closed, arc 3 is open, the generation is still 4, and the caller gets an exception that suggests nothing happened. With the change, the store has no road entries, the generation is 4, and the caller gets the same exception.

DuplicateRoadEntries has the same weakness on a smaller scale. It first reads the entries of from into a vector, which is harmless if it fails, but then emplaces the copies into iRoadEntries one at a time. If from has a limit of 60 followed by one of 40 and the second emplace fails, to is left with the 60 alone. The compiled profile uses this function for the temporary arcs that are split off while a route's end is attached, so a leftover there would sit under the key of an arc that is probably soon gone or reused.

Raising the generation before the loop in AddRoads would be the smallest fix, but it solves only the stale costs. The caller would still have half of its roads closed after a call that reported failure. Catching the exception and erasing what was stored is also possible, but it needs care: the id may already have entries from an earlier call, so the cleanup could not simply erase by id. It would have to remember an iterator for every new entry, and that bookkeeping allocates too.

I prefer to do everything that can fail before the store is touched. Both functions can fill a local multimap of the same type as iRoadEntries and then hand its nodes over. Since C++17, extract and insert with a node handle relink an existing node without allocating, and the only other work is comparing TArcRef keys, which are plain integers. The step therefore cannot fail, and I can mark the helper noexcept. If the filling throws, the local map is destroyed and iRoadEntries has never been changed. The entries are not copied a second time, because the nodes filled locally are the ones that end up in the store.

The order of entries matters, because new entries are meant to land after those an arc already has. Inserting a node handle into a multimap puts it at the end of the range of equal keys, as the present emplace does. Taking nodes from the front of the local map keeps the relative order of several entries for one arc. multimap::merge would be shorter, but the position among equal keys is spelled out for the insertion of a node handle, so I use extract and insert in a loop.

DuplicateRoadEntries has one more case to preserve, namely from equal to to. Today the vector exists because entries emplaced under the key being read would land before last, and the loop would never end. The local map serves the same purpose, since nothing is stored until the range has been read completely. An arc with the entries 60 and 40 that is copied onto itself ends up with 60, 40, 60, 40, both today and afterwards. The vector is then no longer needed, and its comment has to give both reasons for gathering first.

The effect of a successful call on the generation stays as it is. AddRoads still raises it once, after the entries are in, and that includes a call with an empty list of arcs. DuplicateRoadEntries still leaves it alone, which the comment at the top of the file states as intended. That comment should also say that a call which runs out of memory stores none of its road entries, because this is a property the next person who touches the store has to keep.

A test for the failure needs an operator new that throws after a chosen number of allocations. Running AddRoads with three arcs for each possible failure point, it should check that the road entries and the generation equal those from before the call. The same loop over DuplicateRoadEntries, with two entries on from and one already on to, should find that one entry alone. Without a failure, the test should pin down that the order on to is its own entry first and then the copies in the order of from, and that copying an arc onto itself doubles its entries.

@@ -4,12 +4,14 @@
  * and bit masks. Areas are tried first, then the arc's own road entries; each one works on the
  * feature info the one before left, so the lowest limit wins, and the first closure ends the
  * search. Adding, deleting and clearing raise the generation, while copying or dropping the
- * entries of a single arc leaves it alone.
+ * entries of a single arc leaves it alone. New road entries are gathered apart from the store and
+ * then moved in without allocating, so a call that runs out of memory stores none of them.
  */
 #include "routing/route/DynamicRoutingInfo.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "base/Result.h"
 #include "routing/routers/Router.h"
@@ -17,6 +19,16 @@
 namespace OrvalisCore {
 
 namespace {
+
+using TRoadEntries = std::multimap<TArcRef, TDynamicRoadEntry>;
+
+// Moves every entry of added into stored, after the entries its arc has there; the entries of
+// one arc keep their order. The nodes are only relinked, nothing is allocated, so this cannot
+// fail halfway.
+void MoveRoadEntries(TRoadEntries& added, TRoadEntries& stored) noexcept {
+    // A node handle goes in at the end of the range of equal keys, as an emplaced entry does.
+    while (!added.empty()) stored.insert(added.extract(added.begin()));
+}
 
 // The feature info with its speed limit lowered to speed, when it is a route without a
 // limit or with a higher one; else unchanged.
@@ -61,7 +73,11 @@
 void CDynamicRoutingInfo::AddRoads(int64_t id, const std::vector<TArcRef>& arcs, double speed,
                                    uint32_t vehicleTypes) {
     const TDynamicRoadEntry entry{id, NormalizedTrafficVehicleTypes(vehicleTypes), NormalizedTrafficSpeed(speed)};
-    for (const TArcRef& arc : arcs) iRoadEntries.emplace(arc, entry);  // after the arc's present entries
+    // Gathered first, as the allocation for any of the arcs can fail: entries stored up to then
+    // would change some of the roads while the generation still showed cached costs as current.
+    TRoadEntries added;
+    for (const TArcRef& arc : arcs) added.emplace(arc, entry);
+    MoveRoadEntries(added, iRoadEntries);  // after the present entries of each arc
     ++iGeneration;
 }
 
@@ -97,12 +113,13 @@
 void CDynamicRoutingInfo::DeleteRoadEntries(const TArcRef& key) { iRoadEntries.erase(key); }
 
 void CDynamicRoutingInfo::DuplicateRoadEntries(const TArcRef& from, const TArcRef& to) {
-    std::vector<TDynamicRoadEntry> copies;  // first, as from may be to
+    // Gathered first, for two reasons. A failed allocation must not leave the arc with only some
+    // of the copies. And entries added under the same key land before last, so adding to the
+    // store while reading it would never end when from equals to.
+    TRoadEntries copies;
     auto [first, last] = iRoadEntries.equal_range(from);
-    for (auto i = first; i != last; ++i) copies.push_back(i->second);
-    // Entries added under the same key land before last, so adding while reading would never end
-    // when from equals to.
-    for (const TDynamicRoadEntry& entry : copies) iRoadEntries.emplace(to, entry);
+    for (auto i = first; i != last; ++i) copies.emplace(to, i->second);
+    MoveRoadEntries(copies, iRoadEntries);
 }
 
 void CDynamicRoutingInfo::Clear() {
